Opening a channel for output can fail with error 7 (out of memory) after the drive has already been changed. The memory for the channel is asked for only once the host file is open, so a failed open of a new name leaves an empty file behind that no channel owns. An open refused for lack of memory should leave the drive as it found it. The same order should hold for host files and standard streams. When memory is short, error 7 may now come ahead of an error of the file itself; all other errors and their order stay.

OpenChannel currently does its work in an order that is wrong for one failure. It checks the name and the number, then calls OpenInputFile or OpenOutputFile, and only then calls InstallChannel. InstallChannel is where the Channel object, its buffer and the copy of the full name are allocated, and where std::bad_alloc becomes kOutOfMemory. By that time the host has already done what OpenOutputFile asked of it.

For input this order is harmless, because the file is closed again during unwinding and nothing has changed. For output it is not. When the name does not exist and is creatable, OpenOutputFile calls files.Open with Access::kCreate, which makes a new empty file. If the buffer allocation then fails, the exception destroys the OpenFile and closes it, but the directory entry stays. The program reports that the open failed, and yet the drive has gained a file.

An existing name is mostly safe, since the old contents stay until the first block is written. There is one more case, though: the drive layer's rule for writing says that a name which is a symbolic link, or a file with another hard link, is given a new regular file instead. A failed open through such a name would therefore probably replace the entry with an empty file, which is worse than leaving a stray one.

Take OpenChannel for C:\TMP\NEW.TXT on channel 3 in Output mode, with the name absent and the allocator unable to supply the buffer of kHostBlock + kBufferSlack bytes, which is 65,552. Today the name resolves, NEW.TXT is created, the allocation throws, error 7 is raised, and NEW.TXT remains with length 0. With the new order the allocation throws first, error 7 is raised at the same site, files.Open is never reached, and the directory has no NEW.TXT.

One possible repair is to keep the order and delete the created file in the catch block. I don't want that. The delete can itself fail, and it would need to know whether the file was really created by this call. It also could not bring back a link that had been replaced. Undoing a host change is always weaker than not making it.

So I split InstallChannel in two. ReserveChannel does everything that can run out of memory: the Channel, the buffer and the full name. It also fills in the number, the mode and the end mark. InstallChannel keeps only the final step of moving the finished channel into its slot. That is a pointer move, so I can mark it noexcept, and nothing in these functions can run out of memory between a successful host open and the channel being in the table.

To keep the order from slipping back later, the functions that open files take the reserved Channel as an argument and put the file into it, instead of returning an OpenFile. OpenInputFile and OpenOutputFile then cannot be called without a channel to receive the file. The bodies otherwise keep their conditions: kWrite is tried for an existing entry, kCreate follows only on kMissingFile with a creatable name, and kAccessRefused stands for a name that could not be found again.

OpenHostChannel has the same shape and gets the same order. It creates no file, since a named host path is only ever read, so there is no stray file to prevent there. But it shares InstallChannel, and leaving it on a different sequence would mean keeping two ways to build a channel. Its opening part moves into OpenHostFile, which also takes the reserved channel. This has a side benefit: standardOutput and truncatePending are set before the channel enters the table, whereas today they are patched onto a channel that is already installed.

The check against reading the file that standard output is written to needs care in the move. It compares the identity of the newly opened file with those of the open channels, and the new file now sits inside a Channel while the check runs. That Channel is not in the Channels table yet, so it cannot match itself. I extract the comparison as IsIdentityOpen and let IsFileOpen use it as well, because both scans ask the same question and both ignore an identity whose inode is 0. OpenHostFile must not call IsFileOpen with an empty name: host channels have an empty fullName, so any open host channel would match.

The range and in-use checks appear word for word in both openers, so I put them in CheckChannelFree. Their position matters. In OpenChannel they come after the name checks and before the device refusal, and they stay exactly there. A KYBD: name on a busy channel still gives kFileAlreadyOpen and not kDeviceUnavailable. The reservation comes after all of these refusals, so a plainly wrong call still allocates no buffer.

The order between error 7 and the host errors does change. If memory is short and the input file is also missing, today the host answers first and the kMissingFile error is raised; afterwards it is kOutOfMemory. Both are true of that situation, and a program that cannot get the buffer could not have opened the file in any case. With memory available, opening an absent C:\TMP\NONE.TXT for input raises the kMissingFile error for kOpenInput before and after.

The cost is that an open which fails at the host now allocates a buffer and frees it again. The buffer comes from make_unique_for_overwrite, so its bytes are not cleared, and a failed open is rare next to the host calls it makes anyway. A successful open performs the same allocations as before, only earlier. Callers such as the conversion, which opens an output file on the drive and reads host input through OpenHostChannel, use unchanged signatures and need no adjustment.

Error paths after the reservation rely on ownership alone. If RaiseFor or RaiseError throws from one of the opening functions, the unique_ptr in the caller destroys the reserved Channel and with it any file already placed there. The slot was never touched, so the same number can be opened again straight away. This matters for the host check that raises kFileAlreadyOpen after the file has been opened.

A test should use a file system handed in through UseChannelFiles that counts calls to Open, together with an allocator made to fail for the large buffer. It should expect kOutOfMemory from an output open of a new name, no call to Open, no new entry, and a successful open on the same number once memory is back. Two further cases are worth pinning: a busy channel given a device name still raises kFileAlreadyOpen, and a named host input that is also standard output's file is still refused while an unrelated host channel is open.

@@ -49,42 +49,85 @@
   return std::find(kDeviceNames.begin(), kDeviceNames.end(), head) != kDeviceNames.end();
 }
 
+/// Whether a channel is open on the host file `identity`, whatever names the
+/// two were reached by; an unknown identity matches no channel.
+bool IsIdentityOpen(const platform::FileIdentity& identity) {
+  return identity.inode != 0 &&
+         std::any_of(Channels.begin(), Channels.end(),
+                     [&](const std::unique_ptr<Channel>& channel) {
+                       return channel && channel->file->Identity() == identity;
+                     });
+}
+
 /// Whether a channel is open on this file: by its full name, or by its host
 /// identity when another name (a link) reaches the same file. Nothing else
 /// must write over a file that a channel reads.
 bool IsFileOpen(const std::string& fullName, const platform::FileIdentity& identity) {
-  return std::any_of(
-      Channels.begin(), Channels.end(), [&](const std::unique_ptr<Channel>& channel) {
-        return channel && (channel->fullName == fullName ||
-                           (identity.inode != 0 && channel->file->Identity() == identity));
-      });
+  return std::any_of(Channels.begin(), Channels.end(),
+                     [&](const std::unique_ptr<Channel>& channel) {
+                       return channel && channel->fullName == fullName;
+                     }) ||
+         IsIdentityOpen(identity);
 }
 
 /// Frees the channel; its host file is closed with it.
 void FreeChannel(int number) { Slot(number).reset(); }
 
-/// Opens an existing file for reading, or raises the error of the failure.
-std::unique_ptr<platform::OpenFile> OpenInputFile(const FullName& full, CallSite site) {
+/// Refuses a channel number out of range (error 52) or in use (error 55).
+void CheckChannelFree(int number, CallSite site) {
+  if (number < 1 || number > kLastChannel) RaiseError(kBadFileNameOrNumber, site);
+  if (Slot(number)) RaiseError(kFileAlreadyOpen, site);
+}
+
+/// Takes all the memory that the channel `number` needs, before its host file
+/// is opened: an open that fails for want of memory (error 7) has then changed
+/// nothing on the host. The channel has no file yet and is not in the table.
+/// `fullName` is the drive's name of the file, if it has one.
+std::unique_ptr<Channel> ReserveChannel(int number, ChannelMode mode, EndMark endMark,
+                                        const std::string& fullName, CallSite site) {
+  std::unique_ptr<Channel> reserved;
+  try {
+    reserved = std::make_unique<Channel>();
+    reserved->buffer = std::make_unique_for_overwrite<char[]>(kHostBlock + kBufferSlack);
+    reserved->fullName = fullName;
+  } catch (const std::bad_alloc&) {
+    RaiseError(kOutOfMemory, site);
+  }
+  reserved->number = number;
+  reserved->mode = mode;
+  reserved->endMark = endMark == EndMark::Honoured;
+  return reserved;
+}
+
+/// Puts a reserved channel, its file now open, in its place of the table. The
+/// last step of an open, which cannot fail.
+void InstallChannel(std::unique_ptr<Channel> opened) noexcept {
+  const int number = opened->number;
+  Slot(number) = std::move(opened);
+}
+
+/// Opens an existing file for reading as the file of the reserved channel
+/// `opening`, or raises the error of the failure.
+void OpenInputFile(Channel& opening, const FullName& full, CallSite site) {
   platform::FileSystem& files = *Files;
   const platform::HostLocation where = files.Locate(full.components);
   if (where.condition != HostCondition::kOk)
     RaiseForPath(where.condition, full, files, FileRequest::kOpenInput, site);
   if (!where.exists()) RaiseFor(HostCondition::kMissingFile, FileRequest::kOpenInput, site);
   platform::HostFailure failure;
-  std::unique_ptr<platform::OpenFile> file =
-      files.Open(where.hostPath, platform::Access::kRead, &failure);
-  if (!file) {
+  opening.file = files.Open(where.hostPath, platform::Access::kRead, &failure);
+  if (!opening.file) {
     platform::NoteHostCause(
         {platform::HostCause::kUnreadableEntry, where.hostPath, 0, failure.code});
     RaiseFor(failure.condition, FileRequest::kOpenInput, site);
   }
-  return file;
-}
-
-/// Opens a file for writing, creating it when it does not exist; the old
-/// contents stay until the first block is written. A file open on a channel
-/// under another name is refused before anything can change it.
-std::unique_ptr<platform::OpenFile> OpenOutputFile(const FullName& full, CallSite site) {
+}
+
+/// Opens a file for writing as the file of the reserved channel `opening`,
+/// creating it when it does not exist; the old contents stay until the first
+/// block is written. A file open on a channel under another name is refused
+/// before anything can change it.
+void OpenOutputFile(Channel& opening, const FullName& full, CallSite site) {
   platform::FileSystem& files = *Files;
   const platform::HostLocation where = files.Resolve(full.components);
   if (where.condition != HostCondition::kOk)
@@ -92,20 +135,18 @@
   if (where.entry && IsFileOpen(full.text, where.entry->identity))
     RaiseError(kFileAlreadyOpen, site);
   platform::HostFailure failure{HostCondition::kMissingFile};
-  std::unique_ptr<platform::OpenFile> file;
-  if (where.exists()) file = files.Open(where.hostPath, platform::Access::kWrite, &failure);
-  if (!file && failure.condition == HostCondition::kMissingFile) {
+  if (where.exists()) opening.file = files.Open(where.hostPath, platform::Access::kWrite, &failure);
+  if (!opening.file && failure.condition == HostCondition::kMissingFile) {
     // Not there yet: created with no attributes and kept open, so nothing
     // else can come under the name between the two. A name that could not
     // be found again once created is refused.
     if (where.creatable) {
-      file = files.Open(where.hostPath, platform::Access::kCreate, &failure);
+      opening.file = files.Open(where.hostPath, platform::Access::kCreate, &failure);
     } else {
       failure = {HostCondition::kAccessRefused};
     }
   }
-  if (!file) RaiseFor(failure.condition, FileRequest::kOpenOutput, site);
-  return file;
+  if (!opening.file) RaiseFor(failure.condition, FileRequest::kOpenOutput, site);
 }
 
 // Writes the waiting bytes, cutting the file to length 0 first if that is
@@ -187,25 +228,27 @@
   }
 }
 
-/// Makes `file` the open channel `number` in `mode`; error 7 when there is no
-/// memory for it. `fullName` is the drive's name of the file, if it has one.
-Channel& InstallChannel(int number, ChannelMode mode, EndMark endMark,
-                        std::unique_ptr<platform::OpenFile> file, const std::string& fullName,
-                        CallSite site) {
-  std::unique_ptr<Channel> opened;
-  try {
-    opened = std::make_unique<Channel>();
-    opened->buffer = std::make_unique_for_overwrite<char[]>(kHostBlock + kBufferSlack);
-    opened->fullName = fullName;
-  } catch (const std::bad_alloc&) {
-    RaiseError(kOutOfMemory, site);
-  }
-  opened->number = number;
-  opened->mode = mode;
-  opened->file = std::move(file);
-  opened->endMark = endMark == EndMark::Honoured;
-  Slot(number) = std::move(opened);
-  return *Slot(number);
+/// Opens the host file at `hostPath`, or the standard stream of the channel's
+/// mode when it is empty, as the file of the reserved channel `opening`, or
+/// raises the error of the failure.
+void OpenHostFile(Channel& opening, const std::string& hostPath, CallSite site) {
+  const bool input = opening.mode == ChannelMode::Input;
+  platform::HostFailure failure;
+  if (hostPath.empty()) {
+    opening.file = platform::OpenStandardStream(input ? 0 : 1, &failure.condition);
+  } else if (input) {
+    opening.file = platform::OpenHostFileForReading(hostPath, &failure);
+  } else {
+    failure.condition = HostCondition::kAccessRefused;  // only standard output is written
+  }
+  if (!opening.file)
+    RaiseFor(failure.condition, input ? FileRequest::kOpenInput : FileRequest::kOpenOutput, site);
+  // Read while it is written to, the file would grow without end.
+  if (!hostPath.empty() && IsIdentityOpen(opening.file->Identity()))
+    RaiseError(kFileAlreadyOpen, site);
+  opening.standardOutput = hostPath.empty() && !input;
+  // A standard stream is never cut.
+  opening.truncatePending = !hostPath.empty();
 }
 
 }  // namespace
@@ -224,43 +267,26 @@
     full = MakeFullName(name.View(), false);
     if (full.error != 0) RaiseError(full.error, site);
   }
-  if (channel < 1 || channel > kLastChannel) RaiseError(kBadFileNameOrNumber, site);
-  if (Slot(channel)) RaiseError(kFileAlreadyOpen, site);
+  CheckChannelFree(channel, site);
   if (device) RaiseError(kDeviceUnavailable, site);
   if (mode == ChannelMode::Output && IsFileOpen(full.text, {})) RaiseError(kFileAlreadyOpen, site);
 
-  std::unique_ptr<platform::OpenFile> file =
-      mode == ChannelMode::Input ? OpenInputFile(full, site) : OpenOutputFile(full, site);
-  InstallChannel(channel, mode, endMark, std::move(file), full.text, site);
+  // The memory first: opening for output may create the file.
+  std::unique_ptr<Channel> opening = ReserveChannel(channel, mode, endMark, full.text, site);
+  if (mode == ChannelMode::Input) {
+    OpenInputFile(*opening, full, site);
+  } else {
+    OpenOutputFile(*opening, full, site);
+  }
+  InstallChannel(std::move(opening));
 }
 
 void OpenHostChannel(const std::string& hostPath, int channel, ChannelMode mode, EndMark endMark,
                      CallSite site) {
-  if (channel < 1 || channel > kLastChannel) RaiseError(kBadFileNameOrNumber, site);
-  if (Slot(channel)) RaiseError(kFileAlreadyOpen, site);
-  platform::HostFailure failure;
-  std::unique_ptr<platform::OpenFile> file;
-  if (hostPath.empty()) {
-    file = platform::OpenStandardStream(mode == ChannelMode::Input ? 0 : 1, &failure.condition);
-  } else if (mode == ChannelMode::Input) {
-    file = platform::OpenHostFileForReading(hostPath, &failure);
-  } else {
-    failure.condition = HostCondition::kAccessRefused;  // only standard output is written
-  }
-  if (!file)
-    RaiseFor(failure.condition,
-             mode == ChannelMode::Input ? FileRequest::kOpenInput : FileRequest::kOpenOutput, site);
-  // Read while it is written to, the file would grow without end.
-  const platform::FileIdentity& identity = file->Identity();
-  if (!hostPath.empty() && identity.inode != 0 &&
-      std::any_of(Channels.begin(), Channels.end(), [&](const std::unique_ptr<Channel>& open) {
-        return open && open->file->Identity() == identity;
-      }))
-    RaiseError(kFileAlreadyOpen, site);
-  Channel& opened = InstallChannel(channel, mode, endMark, std::move(file), {}, site);
-  opened.standardOutput = hostPath.empty() && mode == ChannelMode::Output;
-  // A standard stream is never cut.
-  opened.truncatePending = !hostPath.empty();
+  CheckChannelFree(channel, site);
+  std::unique_ptr<Channel> opening = ReserveChannel(channel, mode, endMark, {}, site);
+  OpenHostFile(*opening, hostPath, site);
+  InstallChannel(std::move(opening));
 }
 
 void WatchBlocks(int channel, BlockWatcher watcher, CallSite site) {
